The session tests speak only for a client that counts lines from 1, and even there they leave answered line numbers unchecked: a confirmed breakpoint is checked for its path, a stack frame for its file, neither for its line. A client may instead announce in `initialize` that its lines start at 0. An off-by-one in either direction would then put breakpoints and stops on the wrong line with the tests still passing. Cover both numberings for setting breakpoints, and for clients counting from 0 also repeating and removing them and stack frames after stops.

The weak spot is the line number. In the breakpoint case the test looks for the commands `b.s \motor_c\42` and `b.s \motor_c\46`, and then checks `verified` and the source path of the second answered breakpoint. It does not look at the line in that answer. In the step case the frame is compared with `main.c` and `/src/main.c`, and again the line is left alone. A session that answered with the wrong line would pass both checks.

The session does have something to get wrong here. `DapSession` keeps `lineOffset_`, which is 1 for a client that counts from 0, and converts with `FromClientLine` on the way in and `ToClientLine` on the way out. The setting probably comes from `linesStartAt1` in the `initialize` request, since that is where the protocol puts it.

`Attach` in the fixture sends only the attach request, and the breakpoint and step cases call it with no `initialize` before it. For them the offset therefore keeps its initial value 0. With an offset of 0, adding it, subtracting it or forgetting it all give the same number, so these cases cannot tell a correct conversion from a missing one.

Take a client that counts from 0 and wants the code on line 46. It sends 45. With the conversion in place, the command has to be `b.s \motor_c\46` and the answer has to say 45. If the session forgot the offset, the command would name line 45. The present case sends 42 and 46 and expects 42 and 46, so it would pass in both situations. The new case sends 41 and 45, requires commands for 42 and 46, and requires that there are none for 41 and 45.

I choose 41 and 45 because they land on the two lines whose behaviour the breakpoint case already establishes: line 42 holds no code and is refused, and line 46 is accepted. The new expectations then rest on facts about the simulated target that are already relied on. Client line 0 would be a tempting boundary, but I would need to know what the first line of that file holds, so I leave it out.

The announcement becomes a fixture helper, `Initialize(bool linesStartAt1)`, rather than a parameter of `Attach`. It is a separate request in the protocol and comes before the attach, and the cases that already call `Attach` keep the exact sequence they have now. That also preserves them as coverage for a session that has received no `initialize`.

Removal needs its own check. The lines that are already held are compared with the new set to find what to send, and that comparison must use one numbering throughout. If held lines were kept in one numbering and compared in the other, a repeated set would be sent again, or the wrong line would be deleted. So the zero-based case sends 45 a second time and expects no second `b.s` for 46. It then sends an empty set and expects exactly one `b.d \motor_c\46` and no `b.d` for 45.

Those checks need to count trace lines from a given point on. The existing case does this by hand: it locks the mutex to read the size, later locks it again, copies the tail of `trace_` and loops over it with two counters. I would have to repeat all of that in the new case. Instead, `TraceCount` gives the mark and `TracedTimes` counts the lines at or after it that contain a text, with the lock held inside each helper.

The existing case then uses the same helpers, and its demands stay as they are: zero `b.s` and one `b.d` for line 46 after the mark. For example, if the mark is 10 and the only matching `b.d` line has index 12, the old loop over the copied tail counts 1 and `TracedTimes` with `from` 10 counts 1 as well. A matching line at index 9 is ignored by both. `Traced` becomes the question whether the count over the whole trace is above zero, which gives the same answer as its early return.

One detail matters for locking. `traceMutex_` is a plain `std::mutex`, so a helper that takes it must not be called by code that already holds it. The old tail check held the lock until the end of the test. Calling `TracedTimes` below that lock would deadlock, so the manual lock has to go along with the loop. `Traced` also has to leave the locking to `TracedTimes` for the same reason.

For stack frames I do not want to write line numbers of the simulated program into the test. The simulator can say where its target stands: `Target()` returns a snapshot whose `location` holds the file and line of the program counter. `ExpectTopFrameAtTarget` compares the top frame with that, and its argument is the number the client gives to the first line of a file. If the target stands on line 12, a client that counts from 1 must get 12 and a client that counts from 0 must get 11. The number 12 is only an illustration, and the helper works for whatever line the program is on.

The snapshot is only meaningful while the target is halted, because a running target would move between the snapshot and the answer. So the helper is called only after a `stopped` event has been received. In the new case that is the entry stop, and then the stop of `next`, `stepIn` and `stepOut`, in the order in which the existing step case uses them. Each step takes a fresh mark of the inbox, as otherwise the search would find the previous stop. The helper also requires that `location` has a value, since it is empty while the target is down.

The existing step case gets the same comparison with 1 at its entry stop, next to the file name and path checks. The existing breakpoint case gets the expectation that the confirmed breakpoint is answered with line 46. Together they close the gap for the default numbering. I also add a short case for a client that states explicitly that its lines start at 1. It sends 46, expects one command for 46, none for 45 or 47, and 46 in the answer. This catches a reversed reading of the flag, which a test without the flag cannot.

The expectations on the answered `line` rest on the session converting it back with `ToClientLine`, which is probably what that function is for in the breakpoint answer and the stack frame. I check it on the confirmed breakpoint only. For the refused one I keep to `verified`, as its position adds nothing to the question of numbering. No product code has to change for any of this, because the tests describe behaviour that the session already declares.

@@ -107,18 +107,50 @@
         EXPECT_GE(index, 0) << command;
         return index >= 0 ? inbox_.At(index) : Json();
     }
+    // Introduces the client as one that counts its lines from 1 or from 0. It goes before Attach; a
+    // test that leaves it out has a client that counts from 1.
+    void Initialize(bool linesStartAt1) {
+        const Json answer = Answer("initialize", {{"adapterID", "test"}, {"linesStartAt1", linesStartAt1}});
+        ASSERT_EQ(answer["success"], true) << answer.dump();
+    }
+    // Sends the whole set of one file's breakpoints, with the lines as the client counts them.
+    Json SetBreakpoints(const std::string& path, const std::vector<int>& lines) {
+        Json breakpoints = Json::array();
+        for (const int line : lines) breakpoints.push_back(Json{{"line", line}});
+        return Answer("setBreakpoints", {{"source", {{"path", path}}}, {"breakpoints", breakpoints}});
+    }
+    // Compares the top stack frame with the place where the simulated target stands, so the target
+    // has to be halted. `firstLine` is the client's number for the first line of a file: 1 or 0.
+    void ExpectTopFrameAtTarget(int firstLine) {
+        const sim::TargetSnapshot target = kestrix_->Target();
+        ASSERT_TRUE(target.location.has_value());
+        const Json answer = Answer("stackTrace", {{"threadId", 1}});
+        ASSERT_EQ(answer["success"], true) << answer.dump();
+        const Json& frame = answer["body"]["stackFrames"][0];
+        EXPECT_EQ(frame["source"]["name"], target.location->file);
+        // The simulator itself counts from 1.
+        EXPECT_EQ(frame["line"], target.location->line - 1 + firstLine);
+    }
     // Returns void because ASSERT_EQ cannot stand in a function that returns a value.
     void Attach() {
         const Json answer =
             Answer("attach", {{"node", "127.0.0.1"}, {"port", kestrix_->port()}, {"sourceRoot", "/src"}});
         ASSERT_EQ(answer["success"], true) << answer.dump();
     }
-    bool Traced(const std::string& part) {
+    // Serves as a mark in the trace, as Inbox::Count does for the messages.
+    std::size_t TraceCount() {
         std::lock_guard lock(traceMutex_);
-        for (const std::string& line : trace_)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
-    }
+        return trace_.size();
+    }
+    // The number of trace lines at or after `from` that contain `part`. Takes the lock itself, so
+    // the caller must not hold it.
+    int TracedTimes(const std::string& part, std::size_t from = 0) {
+        std::lock_guard lock(traceMutex_);
+        int times = 0;
+        for (std::size_t i = from; i < trace_.size(); ++i) times += trace_[i].find(part) != std::string::npos;
+        return times;
+    }
+    bool Traced(const std::string& part) { return TracedTimes(part) > 0; }
 
     std::mutex traceMutex_;
     std::vector<std::string> trace_;
@@ -176,15 +208,12 @@
     EXPECT_EQ(breakpoints[0]["verified"], false);
     EXPECT_NE(breakpoints[0]["message"].get<std::string>().find("Message from KESTRIX:"), std::string::npos);
     EXPECT_EQ(breakpoints[1]["verified"], true);
+    EXPECT_EQ(breakpoints[1]["line"], 46);
     // The path comes back as the client sent it, not joined to the sourceRoot.
     EXPECT_EQ(breakpoints[1]["source"]["path"], "/any/folder/motor.c");
 
     // The same set again sends nothing; a smaller one removes the difference.
-    std::size_t before = 0;
-    {
-        std::lock_guard lock(traceMutex_);
-        before = trace_.size();
-    }
+    const std::size_t before = TraceCount();
     // Gives the line as a bare number under "lines", where the request above used "breakpoints"
     // objects; the session takes both forms.
     const Json again = Answer("setBreakpoints", {{"source", {{"path", "/any/folder/motor.c"}}}, {"lines", {46}}});
@@ -192,17 +221,8 @@
     const Json none =
         Answer("setBreakpoints", {{"source", {{"path", "/any/folder/motor.c"}}}, {"breakpoints", Json::array()}});
     EXPECT_EQ(none["body"]["breakpoints"].size(), 0u);
-    // Stays locked while the tail is copied, since a line appended meanwhile could invalidate the
-    // iterators.
-    std::lock_guard lock(traceMutex_);
-    std::vector<std::string> after(trace_.begin() + static_cast<long>(before), trace_.end());
-    int sets = 0, deletes = 0;
-    for (const std::string& line : after) {
-        sets += line.find("b.s \\motor_c\\46") != std::string::npos;
-        deletes += line.find("b.d \\motor_c\\46") != std::string::npos;
-    }
-    EXPECT_EQ(sets, 0);
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(TracedTimes("b.s \\motor_c\\46", before), 0);
+    EXPECT_EQ(TracedTimes("b.d \\motor_c\\46", before), 1);
 }
 
 TEST_F(DapSessionTest, AStepIsAnsweredBeforeItsStopAndEachStopIsToldOnce) {
@@ -218,6 +238,7 @@
     const Json frame = Answer("stackTrace", {{"threadId", 1}})["body"]["stackFrames"][0];
     EXPECT_EQ(frame["source"]["name"], "main.c");
     EXPECT_EQ(frame["source"]["path"], "/src/main.c");  // an absolute sourceRoot
+    ExpectTopFrameAtTarget(1);
 
     // Without this mark the search for "stopped" would find the entry stop again.
     const std::size_t from = inbox_.Count();
@@ -241,6 +262,66 @@
         ASSERT_GE(stop, 0) << command;
         EXPECT_LT(answered, stop) << command;
         EXPECT_EQ(inbox_.At(stop)["body"]["reason"], "step") << command;
+    }
+}
+
+TEST_F(DapSessionTest, ABreakpointOfAClientThatCountsFromZeroReachesTheLineItMeans) {
+    Initialize(false);
+    Attach();
+    // The client's 41 and 45 are the lines 42, which holds no code, and 46, which does.
+    const Json answer = SetBreakpoints("/any/folder/motor.c", {41, 45});
+    ASSERT_EQ(answer["success"], true) << answer.dump();
+    EXPECT_TRUE(Traced("b.s \\motor_c\\42"));
+    EXPECT_EQ(TracedTimes("b.s \\motor_c\\46"), 1);
+    EXPECT_FALSE(Traced("b.s \\motor_c\\41"));
+    EXPECT_FALSE(Traced("b.s \\motor_c\\45"));
+    const Json& breakpoints = answer["body"]["breakpoints"];
+    ASSERT_EQ(breakpoints.size(), 2u);
+    EXPECT_EQ(breakpoints[0]["verified"], false);
+    EXPECT_EQ(breakpoints[1]["verified"], true);
+    // The answer is in the client's numbers again.
+    EXPECT_EQ(breakpoints[1]["line"], 45);
+
+    // The lines already held are compared in the same numbering: a repeated line is not sent again,
+    // and the removal names the line that was set.
+    const std::size_t before = TraceCount();
+    const Json again = SetBreakpoints("/any/folder/motor.c", {45});
+    ASSERT_EQ(again["success"], true) << again.dump();
+    EXPECT_EQ(again["body"]["breakpoints"][0]["verified"], true);
+    EXPECT_EQ(again["body"]["breakpoints"][0]["line"], 45);
+    const Json none = SetBreakpoints("/any/folder/motor.c", {});
+    ASSERT_EQ(none["success"], true) << none.dump();
+    EXPECT_EQ(none["body"]["breakpoints"].size(), 0u);
+    EXPECT_EQ(TracedTimes("b.s \\motor_c\\46", before), 0);
+    EXPECT_EQ(TracedTimes("b.d \\motor_c\\46", before), 1);
+    EXPECT_EQ(TracedTimes("b.d \\motor_c\\45", before), 0);
+}
+
+TEST_F(DapSessionTest, AClientThatSaysItCountsFromOneKeepsItsLineNumbers) {
+    Initialize(true);
+    Attach();
+    const Json answer = SetBreakpoints("/any/folder/motor.c", {46});
+    ASSERT_EQ(answer["success"], true) << answer.dump();
+    EXPECT_EQ(TracedTimes("b.s \\motor_c\\46"), 1);
+    EXPECT_FALSE(Traced("b.s \\motor_c\\45"));
+    EXPECT_FALSE(Traced("b.s \\motor_c\\47"));
+    EXPECT_EQ(answer["body"]["breakpoints"][0]["verified"], true);
+    EXPECT_EQ(answer["body"]["breakpoints"][0]["line"], 46);
+}
+
+TEST_F(DapSessionTest, StackFramesFollowAClientThatCountsFromZero) {
+    Initialize(false);
+    const std::size_t start = inbox_.Count();
+    Attach();
+    ASSERT_GE(inbox_.Event("stopped", start), 0);
+    ExpectTopFrameAtTarget(0);
+    // The stop is awaited before each comparison, as a running target would move on meanwhile.
+    for (const char* command : {"next", "stepIn", "stepOut"}) {
+        SCOPED_TRACE(command);
+        const std::size_t before = inbox_.Count();
+        Send(command, {{"threadId", 1}});
+        ASSERT_GE(inbox_.Event("stopped", before), 0);
+        ExpectTopFrameAtTarget(0);
     }
 }
 
